The lobby screen benchmark clears its temporary save folder by hand before and after the run, and it needs an extra nested scope only so that the game stops before the folder goes. The measurement ends up buried under that bookkeeping. Tie the folder's removal to its lifetime and let the benchmark read straight through, with the same folder name, skip message, counter and label as today.

BM_LobbyScreenFrame does two jobs at once. It builds a path from the temporary directory and the process id, calls remove_all and create_directories on it, and calls remove_all again on its last line. Between those calls sits a bare block whose sole purpose is to destroy the LobbyRun before the folder is deleted. Inside that block an if/else puts the measuring loop three levels deep. The required order, game first and folder second, is expressed by braces with no comment, so someone tidying the function could easily flatten the block and delete the folder under a running game.

I give the folder its own small type, SaveFolder, which empties and creates the directory in its constructor and removes it in its destructor. The benchmark declares the folder first and the LobbyRun second. C++ destroys locals in reverse order, so the run still ends before the folder disappears. With cleanup tied to scope, the failure case can return right after SkipWithError, and the loop moves to the top level of the function. Google Benchmark accepts a return before the loop once SkipWithError has been called.

I could let LobbyRun own the folder instead, but its removal would then depend on member order relative to the engine member, which is a subtler version of the same hidden rule. Two adjacent locals with a comment are easier to check. I delete the copy constructor because a copied SaveFolder would remove a directory that another object still uses.

Take argument 0 with process id 4242. Today the folder is qorn-bench-lobby-4242 under the temporary directory, the loop runs, the label is "Panel CharacterStatus", the run is destroyed at the inner closing brace, and then the folder is removed. Under the new lines the name, loop, counter and label are the same, and both destructions happen at the end of the function in the same order. If OpenTab answers "the lobby did not open", the present code skips with that text, bypasses the else branch and falls through to the final remove_all. The new code skips with the same text, returns, and the two destructors do the same cleanup.

One edge case is a folder that cannot be removed. The throwing overload of remove_all currently lets an exception leave the benchmark function, which probably ends the process. From a destructor the same exception calls std::terminate, so the failure stays loud. I keep that overload, since swallowing the error would be a separate decision. Nothing else has to change, and a separate test seems unnecessary. Running both arguments in one process is a useful check, because they share the folder name and the second must start from an empty directory, which the constructor ensures.

@@ -75,6 +75,19 @@
     bool started = false;
 };
 
+// The save folder of one run: empty when made, removed with what it holds at the end of its scope.
+struct SaveFolder {
+    SaveFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SaveFolder() { std::filesystem::remove_all(path); }
+    SaveFolder(const SaveFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("qorn-bench-lobby-" + std::to_string(::getpid()));
+};
+
 // Opens the tab on a new hero's lobby; answers what went wrong, or nothing.
 std::string OpenTab(LobbyRun& run, const Tab& tab) {
     if (!run.started || !run.EnterLobby())
@@ -90,27 +103,21 @@
 
 void BM_LobbyScreenFrame(benchmark::State& state) {
     const Tab& tab = kTabs.at(static_cast<std::size_t>(state.range(0)));
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qorn-bench-lobby-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        LobbyRun run(dir);
-        if (const std::string error = OpenTab(run, tab); !error.empty()) {
-            state.SkipWithError(error.c_str());
-        } else {
-            const std::uint64_t before = bench::AllocationCount();
-            std::int64_t frames = 0;
-            for (auto _ : state) {
-                run.engine->Step(kFrameTime);
-                ++frames;
-            }
-            state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                                 static_cast<double>(frames > 0 ? frames : 1);
-            state.SetLabel(tab.panel);
-        }
+    const SaveFolder folder; // made before the run, so removed after the run has stopped
+    LobbyRun run(folder.path);
+    if (const std::string error = OpenTab(run, tab); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
-    std::filesystem::remove_all(dir);
+    const std::uint64_t before = bench::AllocationCount();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        run.engine->Step(kFrameTime);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
+                                         static_cast<double>(frames > 0 ? frames : 1);
+    state.SetLabel(tab.panel);
 }
 BENCHMARK(BM_LobbyScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
